Comparing two PURL objects today compares their full texts as written. Addresses that RFC 3986 treats as the same therefore count as different when the host differs in letter case, when the scheme's default port is written out, when unreserved characters are percent-encoded, when hex digits differ in case, or when a path after a host contains "." or ".." segments. Comparison should treat such spellings as equal and order URLs consistently with that. The URL itself must keep its text as given, in output and accessors, and encoded separators such as "%2F" must stay distinct from plain ones.

Compare currently takes AsString of both URLs and compares the two strings byte by byte. The comment at the top of the file says that the parts stay percent-encoded as written, so whatever spelling a URL arrives in decides the result. That is right for output, but it is a poor basis for deciding whether two URLs name the same resource.

Take "http://Example.com:80/a/../b" and "http://example.com/b". Under the present lines the first difference is the "E" against the "e" in the host. "E" is the smaller byte, so r is negative and the result is LessThan. Even with the same letter case, the ":80" would separate them, and after that the "/a/.." would. Under the new lines both become "http://example.com/b" and the result is EqualTo.

A second example is "http://h/%7euser" against "http://h/~user". Today a "%" meets a "~", and since "%" is the smaller byte the result is again LessThan. The tilde is an unreserved character, so RFC 3986 treats the two as equivalent. The new code decodes "%7e" to "~" for the comparison and finds the URLs equal.

The most tempting fix is to normalise while parsing, but that changes what the program sends and shows. The header promises that path and query are available as written, and the tests check AsString against expected full texts. Some servers also care about the exact encoding they receive. I therefore keep the normalised form private to Compare, which works on a copy of each URL and leaves the originals alone.

Compare still ends in a comparison of two texts, each produced by AsString from the adjusted copy. That keeps a single place that knows how the parts are put together. It also gives a consistent ordering, because both sides are mapped to a string by the same function and strings are totally ordered. Comparing part by part would work too, but it would order URLs by different rules than the full text does, for no benefit.

The adjustment needs the private members of PURL, and the class declaration has no function for it. A lambda inside Compare has the access of the member function, so nothing has to be declared elsewhere. The work that needs only strings goes into the anonymous namespace, where the other small text helpers already are.

For the encoding there are two rules. An encoded unreserved character is decoded, and any other "%XX" keeps its encoding but gets upper-case hex digits. So "%2f" becomes "%2F" and never "/", which matters because a slash inside a segment is data while a plain slash separates segments. The same holds for "%40" in a user name. Decoding only unreserved characters means that normalisation cannot create a new separator in any part.

Malformed escapes need care as well. UntranslateString leaves a "%" without two hex digits as it is, and the comparison should do the same. I move that test into EncodedByte, which returns the byte or -1, and let both functions use it. The bound is unchanged in meaning: "%2" at the end of a text has no second digit and stays literal. The pass does not look again at what it has written, so "%2541" stays "%2541" in the comparison text.

Writing an escape is also needed twice now, once in TranslateString and once when the hex digits are normalised. AppendEncoded takes over the hex table, the shift and the mask. Its parameter is an unsigned char, so the concern in the old comment about a negative index is settled by the type. TranslateString gives the same result as before, for example "%20%2F" for a blank followed by a slash.

Order matters in two places. In the host, decoding comes before lower-casing, so that "%41" first becomes "A" and then "a". In the path, decoding comes before the dot segments are resolved, so that "%2E%2E" is recognised as "..". Letter case in the user name, password, path, query and fragment is left alone, since it can be significant there.

Dot segments follow the usual rules. "/a/./b/../c" gives "/a/c", and ".." at the root has nothing to remove, so "/../x" gives "/x". When the last segment is "." or "..", the result keeps a closing slash, so "/a/b/.." gives "/a/". Empty segments are kept, because "/a//b" and "/a/b" are different paths.

I resolve dot segments only when the URL has an authority. Without one, "/.//x/" would have its path reduced to "//x/", and its text would then read like a URL with the host "x". The two would compare equal although they mean different things. For schemes without an authority the path is also often not a hierarchy at all, so leaving its segments untouched is the cautious choice.

For the port I need to know what the scheme implies, which GetPort already knows: 80 for http, 443 for https and 0 otherwise. Moving this into DefaultPort lets GetPort and Compare share one answer. GetPort still returns a written port first, which the HTTP client relies on when it compares the ports of two URLs. In the comparison, a port equal to the default is set to 0, which is how port_ records that none was written. An https URL with port 80 keeps it, because 80 is not its default.

Tests should pin down each equivalence on its own, plus the two examples above with everything combined. As important are the pairs that must stay different: "/a%2Fb" and "/a/b", paths that differ in letter case, port 8080 against none, and "http:/.//x/" against "http://x/". One test should also check that AsString still returns the original spelling after a comparison. Finally, comparing in both directions should give LessThan one way and GreaterThan the other for URLs that differ.

@@ -2,8 +2,9 @@
  * Splits a URL's text into its parts and puts them together again. Parse fills a separate object
  * and assigns it only at the end, so a text it rejects leaves the URL empty. The parts stay
  * percent-encoded as written; decoding happens when query variables, user name or password are
- * asked for. Output goes through Format, which AsString and PrintOn share and on which Compare
- * relies by way of AsString.
+ * asked for. Output goes through Format, which AsString and PrintOn share. Compare takes the text
+ * of a normalised copy of each URL, so that spellings which RFC 3986 calls equivalent compare as
+ * equal while the URL itself keeps the spelling it was given.
  */
 #include "ptlib/url.h"
 
@@ -30,7 +31,7 @@
          c == '~';
 }
 
-// Returns -1 for a character that is no hex digit, which UntranslateString uses as its test.
+// Returns -1 for a character that is no hex digit, which EncodedByte uses as its test.
 int HexValue(char c) {
   if (c >= '0' && c <= '9')
     return c - '0';
@@ -41,6 +42,46 @@
   return -1;
 }
 
+// The byte written as "%XX" at position pos of text, or -1 when there is no complete "%XX".
+int EncodedByte(const std::string& text, size_t pos) {
+  if (text[pos] != '%' || pos + 2 >= text.size())
+    return -1;
+  const int high = HexValue(text[pos + 1]);
+  const int low = HexValue(text[pos + 2]);
+  return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
+// Appends the byte as "%XX" with upper-case digits, the form RFC 3986 prefers.
+void AppendEncoded(std::string& out, unsigned char c) {
+  static const char hex[] = "0123456789ABCDEF";
+  out += '%';
+  out += hex[c >> 4];
+  out += hex[c & 0x0F];
+}
+
+// Gives equivalent encodings one spelling: "%7e" becomes "~", since an unreserved character means
+// the same with and without encoding, and "%2f" becomes "%2F". Other characters stay encoded, as
+// "%2F" is data where "/" is a separator. A "%" without two hex digits is copied as it is.
+std::string NormaliseEncoding(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int encoded = EncodedByte(text, i);
+    if (encoded < 0) {
+      out += text[i];
+      continue;
+    }
+    const unsigned char c = static_cast<unsigned char>(encoded);
+    if (IsUnreserved(c))
+      out += char(c);
+    else
+      AppendEncoded(out, c);
+    // With the loop's own step this passes the whole "%XX".
+    i += 2;
+  }
+  return out;
+}
+
 // The length of a scheme at the start of text followed by ':', or 0 when there is none.
 size_t SchemeLength(const std::string& text) {
   if (text.empty() || !IsAsciiAlpha(text[0]))
@@ -49,6 +90,16 @@
   while (i < text.size() && IsSchemeChar(text[i]))
     ++i;
   return i < text.size() && text[i] == ':' ? i : 0;
+}
+
+// The port that a URL of this scheme means when it writes none, or 0 when the scheme is not known
+// here. The scheme is expected in lower case.
+WORD DefaultPort(const PString& scheme) {
+  if (scheme == "http")
+    return 80;
+  if (scheme == "https")
+    return 443;
+  return 0;
 }
 
 // "host:8080/..." is a host and port, not a scheme "host".
@@ -62,6 +113,33 @@
     if (!IsAsciiDigit(text[i]))
       return false;
   return true;
+}
+
+// Resolves the "." and ".." segments of a path that starts with "/": "/a/./b/../c" gives "/a/c".
+// A ".." at the root has nothing to remove, so "/../x" gives "/x". Empty segments are kept.
+std::string RemoveDotSegments(const std::string& path) {
+  std::string out;
+  out.reserve(path.size());
+  size_t pos = 0;
+  // At the start of each round pos is at the "/" in front of a segment.
+  while (pos < path.size()) {
+    size_t end = path.find('/', pos + 1);
+    const bool last = end == std::string::npos;
+    if (last)
+      end = path.size();
+    const std::string segment = path.substr(pos + 1, end - pos - 1);
+    if (segment == "..") {
+      // Takes away the previous segment together with its "/".
+      const size_t slash = out.rfind('/');
+      out.erase(slash == std::string::npos ? 0 : slash);
+    }
+    if (segment != "." && segment != "..")
+      out.append(path, pos, end - pos);
+    else if (last)
+      out += '/';  // "/a/b/.." names the directory "/a/", not "/a"
+    pos = end;
+  }
+  return out;
 }
 
 }  // namespace
@@ -185,11 +263,7 @@
 WORD PURL::GetPort() const {
   if (port_ != 0)
     return WORD(port_);
-  if (scheme_ == "http")
-    return 80;
-  if (scheme_ == "https")
-    return 443;
-  return 0;
+  return DefaultPort(scheme_);
 }
 
 // Builds each of the text forms; maskPassword matters only for FullURL, since the other forms
@@ -244,7 +318,28 @@
   const PURL* other = dynamic_cast<const PURL*>(&obj);
   if (other == nullptr)
     return PObject::Compare(obj);
-  int r = AsString().str().compare(other->AsString().str());
+  // The text that stands for a URL in the comparison. It is made from a copy, so neither URL
+  // changes its spelling. Only unreserved characters are decoded, so no part can gain a separator
+  // and run into the next one.
+  const auto comparisonText = [](const PURL& source) {
+    PURL url(source);
+    url.user_ = PString(NormaliseEncoding(url.user_.str()));
+    url.password_ = PString(NormaliseEncoding(url.password_.str()));
+    // Letter case means nothing in a host. Decoding comes first, so that "%41" ends as "a".
+    url.host_ = PString(NormaliseEncoding(url.host_.str())).ToLower();
+    if (url.port_ == DefaultPort(url.scheme_))
+      url.port_ = 0;
+    // Decoding comes first here too, so that "%2E%2E" counts as "..".
+    std::string path = NormaliseEncoding(url.path_.str());
+    // Without an authority "/.//x/" would turn into "//x/" and read like the host "x".
+    if (url.hasAuthority_)
+      path = RemoveDotSegments(path);
+    url.path_ = PString(std::move(path));
+    url.query_ = PString(NormaliseEncoding(url.query_.str()));
+    url.fragment_ = PString(NormaliseEncoding(url.fragment_.str()));
+    return url.AsString().str();
+  };
+  const int r = comparisonText(*this).compare(comparisonText(*other));
   return r < 0 ? LessThan : (r > 0 ? GreaterThan : EqualTo);
 }
 
@@ -278,19 +373,14 @@
 }
 
 PString PURL::TranslateString(const PString& text) {
-  static const char hex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(size_t(text.GetLength()));
-  // The byte must be unsigned: a negative char shifted right would index before the start of hex.
   // "/" is 0x2F and becomes "%2F".
   for (unsigned char c : text.str()) {
-    if (IsUnreserved(c)) {
+    if (IsUnreserved(c))
       out += char(c);
-    } else {
-      out += '%';
-      out += hex[c >> 4];
-      out += hex[c & 0x0F];
-    }
+    else
+      AppendEncoded(out, c);
   }
   return PString(std::move(out));
 }
@@ -301,8 +391,9 @@
   out.reserve(in.size());
   for (size_t i = 0; i < in.size(); ++i) {
     const char c = in[i];
-    if (c == '%' && i + 2 < in.size() && HexValue(in[i + 1]) >= 0 && HexValue(in[i + 2]) >= 0) {
-      out += char(HexValue(in[i + 1]) * 16 + HexValue(in[i + 2]));
+    const int encoded = EncodedByte(in, i);
+    if (encoded >= 0) {
+      out += char(encoded);
       // With the loop's own step this passes the whole "%XX". Decoded characters are not examined
       // again, so "%2541" gives "%41", not "A".
       i += 2;
